A knife volley prepares the whole crowd before its first throw. It sorts every enemy within reach, looks up the enemy component of each one and holds a weak reference to each until the volley ends, although it aims at most one knife at any of them. In a dense crowd nearly all of that work is wasted at every cooldown.

Make the cost of choosing and holding targets follow the number of knives thrown. Which enemies are aimed at, their order on equal distances, the random throws and the pacing must stay as they are. Volleys must still stop allocating once warmed up.

Volley asks VolleyTargets for its targets once, before the first knife. Find runs FindTargets, which measures every collider the physics query returns and sorts all of them. Find then calls GetComponent<EnemyBehaviour> on each collider's object and stores a Ref for every one. Only after that does the loop start, and it reads enemies.Get(i) for i below count.

The waste is therefore everything past the first count entries. Those entries are sorted, resolved and kept alive as weak references, and no knife ever asks for them. GetComponent walks an object's components with a dynamic_cast on each, and a Ref copies a weak pointer, so the work per enemy is more than a few comparisons. With 300 enemies in reach and three knives, the present code resolves 300 components and uses three.

One number from the full list does matter, which is its length. The loop waits kLaunchGap while i + 1 is below m, and otherwise goes on in the next frame. If the list simply became shorter and the loop kept using its length, the wait after the last knife would change from the gap to one frame whenever the enemies outnumber the knives. No launch would move, but the routine would end earlier than it does today. I want no difference at all, so the number within reach has to be kept separately from the list.

The natural place for a limit would be a parameter on VolleyTargets::Find, but its signature is declared in the header, and VolleyTargets serves more than this skill: target choice is shared with the homing ketchup, which probably relies on the full list. I leave Find and Count with their present meaning. The knife volley gets a small class of its own in the anonymous namespace, NearestTargets, which takes the limit when it is constructed.

For the selection I use std::partial_sort over the same TargetKey values. The key's comparison uses the squared distance first and the query index second, so two different keys never compare as equal. With such an order, the first n elements after a partial sort are exactly the first n after a full sort. That is what keeps ties in the query's order, even though partial_sort itself makes no promise of stability.

std::nth_element followed by a sort of the front part would also work, but it takes two calls to say the same thing. Finding the next nearest enemy lazily, just before each throw, is worse. The targets are meant to be fixed at the start of the volley, and a later search would see enemies that have moved in the meantime.

Take four enemies A, B, C and D in query order at distances 3, 1, 1 and 2, and a volley of two knives. The squared distances are 9, 1, 1 and 4. Today the list becomes B, C, D, A with four references, the first knife goes to B, the second to C, and both are followed by the 0.1 second gap because m is 4. With the change the list holds B and C only, and InReach() is 4. The aims are the same, and so are both waits.

Now take two enemies and five knives. The limit becomes the smaller of the two numbers, so both enemies are kept and InReach() is 2. The first knife is followed by the gap. From the second one on, i + 1 < 2 is false and the volley proceeds frame by frame, as before. Get returns null for indices 2, 3 and 4, so those three knives still take the random branch. With nobody in reach the list is empty, and every knife is random.

A collider whose object has no EnemyBehaviour deserves a thought. Today it occupies a place as a null reference, and the knife at that index is thrown at a random point. I keep that: the limit applies to colliders in distance order, before the component lookup, and a null result is still stored. Skipping such entries would shift every later target by one.

The allocation behaviour must survive as well. VolleyTargets borrows its vector from a free list and returns it with its capacity intact. I move those two steps into TakeTargetList and GiveTargetList, so that both classes use one free list under one set of rules. GiveTargetList keeps the handling of std::bad_alloc: if the free list cannot grow, the vector stays with its owner and is simply freed. The free list itself remains deliberately leaked, so a volley ended by a static destructor can still return its vector.

NearestTargets could reserve only as many entries as it has knives, which would save memory. The lists are interchangeable, though, so a small one could later be handed to a VolleyTargets, which would have to enlarge it. An upgrade that adds knives would also cause a new allocation in the middle of a run. Reserving kTargetCapacity in both classes avoids this and leaves the memory per list where it is. The saving here is in work, not in bytes.

The two scratch vectors need shared homes too. The keys are a static inside FindTargets, and the found colliders are a static inside Find. I put them behind MeasureTargets and ColliderScratch. The keys have no reserve today, so a denser crowd later in a run makes them grow even though the other lists were given room in advance. MeasureTargets reserves kTargetCapacity as well, which closes that gap. Neither scratch vector is held across a co_await, because the NearestTargets constructor finishes its search before the loop begins, so overlapping volleys cannot disturb each other.

What remains proportional to the crowd is the physics query and one distance per collider, and neither can be avoided when the nearest enemies are wanted. The partial sort still compares every key against the current selection, but for a few knives that is far less than ordering all of them. When the knives outnumber the enemies it orders the complete list, and such lists are short by definition, so I add no special case for them.

A test should place more enemies than knives, with at least two at equal distance, and check that the aims match the front of what FindTargets returns. A second case should use fewer enemies than knives, and check the gap after the first throw and the frame-by-frame throws afterwards. It is also worth checking that FindTargets and VolleyTargets::Count still report everybody within kTargetRadius, since other skills may depend on it. Finally, a warmed-up run of overlapping volleys should be checked for heap allocations.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Room kept in the shared lists: about as many enemies as fit side by side within
-// kTargetRadius, so a denser crowd later in a run does not grow them.
+// Room kept in the shared lists and in a search's scratch storage: about as many enemies
+// as fit side by side within kTargetRadius, so a denser crowd later in a run does not
+// grow them.
 constexpr std::size_t kTargetCapacity = 512;
 
 struct TargetKey {
@@ -30,46 +31,102 @@
     }
 };
 
+using TargetList = std::vector<Ref<EnemyBehaviour>>;
+
 // Never freed, so a volley ended by a static destructor still has somewhere to give its list.
-std::vector<std::vector<Ref<EnemyBehaviour>>>& FreeTargetLists() {
-    static auto* lists = new std::vector<std::vector<Ref<EnemyBehaviour>>>();
+std::vector<TargetList>& FreeTargetLists() {
+    static auto* lists = new std::vector<TargetList>();
     return *lists;
 }
+
+// An empty list, with the capacity an earlier volley left it when one was given back.
+TargetList TakeTargetList() {
+    auto& free = FreeTargetLists();
+    if (free.empty()) return {};
+    TargetList list = std::move(free.back());
+    free.pop_back();
+    return list;
+}
+
+void GiveTargetList(TargetList& list) {
+    list.clear();
+    if (list.capacity() == 0) return;
+    try {
+        FreeTargetLists().push_back(std::move(list));
+    } catch (const std::bad_alloc&) {
+        // The list is simply freed by its owner.
+    }
+}
+
+// Where a search puts the query's colliders; used up before the search returns.
+std::vector<Collider*>& ColliderScratch() {
+    static std::vector<Collider*> found;
+    if (found.capacity() < kTargetCapacity) found.reserve(kTargetCapacity);
+    return found;
+}
+
+// One key per collider, in the query's order. The keys live in storage that keeps its
+// capacity and are valid until the next call.
+std::vector<TargetKey>& MeasureTargets(const Vector3& centre, const std::vector<Collider*>& found) {
+    static std::vector<TargetKey> keys;
+    if (keys.capacity() < kTargetCapacity) keys.reserve(kTargetCapacity);
+    keys.clear();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        keys.push_back({math::SqrDistance(found[i]->GetTransform().Position(), centre), i, found[i]});
+    return keys;
+}
+
+// The targets of a volley that aims at no more than `limit` enemies: the first `limit`
+// that FindTargets would give, in its order. The rest of the crowd is measured and
+// counted, but neither sorted nor looked up. The list comes from the free list that
+// VolleyTargets uses and goes back to it.
+class NearestTargets {
+public:
+    NearestTargets(const Vector3& centre, int enemyLayer, int limit) : _enemies(TakeTargetList()) {
+        if (_enemies.capacity() < kTargetCapacity) _enemies.reserve(kTargetCapacity);
+        std::vector<Collider*>& found = ColliderScratch();
+        Physics::OverlapSphere(centre, kTargetRadius, enemyLayer, found);
+        std::vector<TargetKey>& keys = MeasureTargets(centre, found);
+        _inReach = static_cast<int>(keys.size());
+        // No two keys are equal, so this is the front of the fully sorted list.
+        const std::size_t n = std::min(keys.size(), static_cast<std::size_t>(limit));
+        std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end());
+        for (std::size_t i = 0; i < n; ++i)
+            _enemies.emplace_back(keys[i].collider->GetGameObject().GetComponent<EnemyBehaviour>());
+    }
+    ~NearestTargets() { GiveTargetList(_enemies); }
+    NearestTargets(const NearestTargets&) = delete;
+    NearestTargets& operator=(const NearestTargets&) = delete;
+
+    // Everyone within kTargetRadius at the start, beyond the limit too.
+    int InReach() const { return _inReach; }
+    // The i-th nearest at the start, or null when it is gone (or i is past the end).
+    EnemyBehaviour* Get(int i) const {
+        return i >= 0 && i < static_cast<int>(_enemies.size()) ? _enemies[static_cast<std::size_t>(i)].Get() : nullptr;
+    }
+
+private:
+    TargetList _enemies;
+    int _inReach = 0;
+};
 
 }  // namespace
 
 void FindTargets(const Vector3& centre, int enemyLayer, std::vector<Collider*>& out) {
     Physics::OverlapSphere(centre, kTargetRadius, enemyLayer, out);
     // The order std::stable_sort by distance gives, without the buffer a stable sort
-    // takes from the heap on every call: the keys live in storage that keeps its capacity.
-    static std::vector<TargetKey> keys;
-    keys.clear();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        keys.push_back({math::SqrDistance(out[i]->GetTransform().Position(), centre), i, out[i]});
+    // takes from the heap on every call.
+    std::vector<TargetKey>& keys = MeasureTargets(centre, out);
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i) out[i] = keys[i].collider;
 }
 
-VolleyTargets::VolleyTargets() {
-    auto& free = FreeTargetLists();
-    if (free.empty()) return;
-    _enemies = std::move(free.back());
-    free.pop_back();
-}
-
-VolleyTargets::~VolleyTargets() {
-    _enemies.clear();
-    if (_enemies.capacity() == 0) return;
-    try {
-        FreeTargetLists().push_back(std::move(_enemies));
-    } catch (const std::bad_alloc&) {
-        // The list is simply freed.
-    }
-}
+VolleyTargets::VolleyTargets() : _enemies(TakeTargetList()) {}
+
+VolleyTargets::~VolleyTargets() { GiveTargetList(_enemies); }
 
 void VolleyTargets::Find(const Vector3& centre, int enemyLayer) {
-    static std::vector<Collider*> found;
-    if (found.capacity() < kTargetCapacity) found.reserve(kTargetCapacity);
+    std::vector<Collider*>& found = ColliderScratch();
     if (_enemies.capacity() < kTargetCapacity) _enemies.reserve(kTargetCapacity);
     FindTargets(centre, enemyLayer, found);
     _enemies.clear();
@@ -93,10 +150,9 @@
 }
 
 Routine SkillChefKnives::Volley(int count) {
-    // The list is taken once; enemies that die during the volley keep their place.
-    VolleyTargets enemies;
-    enemies.Find(GetTransform().Position(), _enemyLayer);
-    const int m = enemies.Count();
+    // The list is taken once; enemies that die during the volley keep their place. It holds
+    // at most one enemy per knife, while the pace goes by everyone who was within reach.
+    NearestTargets enemies(GetTransform().Position(), _enemyLayer, count);
     for (int i = 0; i < count; ++i) {
         const Vector3 placer = _placer ? _placer->Position() : GetTransform().Position();
         Vector3 aim;
@@ -121,7 +177,7 @@
                 if (auto* behaviour = knife->GetComponent<KnifeBehaviour>()) behaviour->Initialize(*this);
             }
         }
-        if (i + 1 < m)
+        if (i + 1 < enemies.InReach())
             co_await WaitForSeconds{kLaunchGap};
         else
             co_await NextFrame{};
